Once a row drag has started in a measurement pane, the keyboard cannot call it off: releasing the button over another row moves the row there, and the user has to drag it back. While the table has the keyboard focus, pressing Escape during a drag should abandon it. The row order, values and names then stay as they are, and the same key press should not reach the window.

A dragged row ends in DropRow, which changes m_nRowOrder and has the model and the side panel follow. The pane learns of a drag only through the event filter on the table's viewport, and eventFilter looks at nothing but events watched there. HandleDragEvent also returns false for anything that is not a QMouseEvent. Key events go to the table itself, so an Escape pressed in the middle of a drag passes the pane by. It probably travels on to the surrounding dialog, which may well close.

The pane therefore has to filter the table as well as its viewport. In eventFilter I take Escape only while m_dragging is true, so at any other time the key does what it does today. Qt first offers a key as a ShortcutOverride and sends the KeyPress afterwards. I accept both, so that a shortcut on Escape cannot take the key first, but only the KeyPress cancels the drag. Letting a right-button press cancel would need no second filter, but HandleDragEvent deliberately leaves that button to the table, and Escape is the key users expect.

Clearing both m_dragRow and m_dragging at the key press looks simplest, but the left button is still down at that moment. Later moves would probably reach the table as an ordinary selection drag, and the selection would run across the rows. I therefore set only m_dragRow to -1 and leave m_dragging true, and this pair means a cancelled drag whose button is still held. In that state HandleDragEvent swallows moves, and the release clears m_dragging and is swallowed too. A new press is excluded from this check, so it always starts afresh, even if a release was lost. The cursor is reset at the key press, because the user should see at once that the drag is over. No further move sets it again.

Take a drag from row 1 with the pointer over row 9. Today Escape has no effect on the drag, and the release ends in DropRow(1, 9). With the change, the key press sets m_dragRow to -1, and the release returns true before any drop is considered, so m_nRowOrder keeps its order. If Escape repeats because it is held down, m_dragging is still true and the repeats are swallowed as well. If the button is down but the drag has not started, m_dragging is false and Escape passes on as before.

A test should start a drag on the viewport, send Escape to the table, move and release over another row, and then compare the row order and the names with those from before. It should also check that a second drag without Escape still moves its row, and that Escape without a drag is not consumed. The key arrives only when the table has the focus. The initial click probably gives it that, since the press is passed on to the table, but this has to be checked against the table's focus policy.

@@ -1,7 +1,8 @@
 /*
  * Shows a data set's measurements as a table in a scroll area and keeps its neighbours in step.
  * BuildFileView makes the drop-downs, then the values model and the table, and fills the columns
- * from what the drop-downs show. A dragged row ends in DropRow, which changes m_nRowOrder and then
+ * from what the drop-downs show. A dragged row ends in DropRow, unless Escape cancels the drag or
+ * it is let go outside the rows; DropRow changes m_nRowOrder and then
  * has the model and the side panel follow. Scrolling leaves by two routes: the bar's value and
  * range go to the follower panels, its actions to the mirror pane. The delegate asks CellColour
  * for the colours when a cell is painted.
@@ -19,6 +20,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QTableView>
@@ -91,6 +93,8 @@
     // An item view gets its mouse events on the viewport, so a filter on the table itself would
     // miss the drags.
     m_list->viewport()->installEventFilter(this);
+    // Keys go to the table itself, and Escape has to be seen there to cancel a drag.
+    m_list->installEventFilter(this);
     for (int c = 0; c < channels; ++c) {
         FillMeasurementColumn(c, ShownSlot(c));
     }
@@ -185,6 +189,20 @@
 }
 
 bool NimboPane::eventFilter(QObject* watched, QEvent* event) {
+    // During a drag Escape belongs to the drag and does not reach the window. Qt offers the key as
+    // a shortcut override first; accepting that makes it come back as a key press, which cancels.
+    if (m_dragging && watched == m_list) {
+        const auto* key = dynamic_cast<QKeyEvent*>(event);
+        if (key && key->key() == Qt::Key_Escape) {
+            if (event->type() == QEvent::KeyPress) {
+                // m_dragging stays set until the button is released: see HandleDragEvent.
+                m_dragRow = -1;
+                m_list->viewport()->unsetCursor();
+            }
+            event->accept();
+            return true;
+        }
+    }
     // Returning true keeps the event from the table, so a drag in progress does not also change
     // its selection.
     if (m_list && watched == m_list->viewport() && HandleDragEvent(event)) {
@@ -199,6 +217,14 @@
     // through to the table.
     if (!mouse || mouse->button() == Qt::RightButton) {
         return false;
+    }
+    // A drag without a row was cancelled while the button is still held. The rest of it is kept
+    // from the table, which would otherwise select the rows the pointer passes.
+    if (m_dragging && m_dragRow < 0 && event->type() != QEvent::MouseButtonPress) {
+        if (event->type() == QEvent::MouseButtonRelease) {
+            m_dragging = false;
+        }
+        return true;
     }
     const QPoint at = mouse->position().toPoint();
     switch (event->type()) {
